The runner tests mostly check shapes, buffer sizes and refusal messages, so a runner that returns wrong numbers in the right shape can pass them. The helper-built softmax and window models also use equal weights, so their softmax rows are uniform whatever the features hold.

Have these tests compare outputs with the float64 reference on both back-ends, using models whose output depends on the input. Include passes after a refusal or after growing the reservation, passes over fewer rows than reserved, two runners sharing one model, and a padded window on a reused runner.

The weakness starts in the fixtures. softmax_model gives every weight the value 0.01 and every bias zero, so all classes of a row receive the same sum. The softmax then divides equal terms by their total, and each class comes out as 1 / nOut. The features cancel out completely, so comparing the output values would prove little even if a test did it.

A concrete row shows this. With 3 inputs and 5 classes, the features 1, 2, 3 give every class the sum 0.06, and the output row is 0.2 five times. The features 0, 0, 0 give every class the sum 0, and the output row is again 0.2 five times. A runner that read the wrong rows, or read no features at all, would produce the same answer.

The stride test has the same flaw one layer deeper. It fills the 100 features with 0.5, and every filter of window_model has the weight 0.1 on each of its 5 window rows. Each filter therefore yields tanh(0.25), about 0.245, and the equal-weight softmax turns that into a third per class. Windows taken at the wrong offsets would see the same 0.5 everywhere, and only the row and column counts are checked afterwards.

So I need two things: models whose answer depends on their input, and an independent answer to compare with. The nnref functions already supply the second, since they compute softmax, window and feedforward in float64 from the same weight vectors that AddLayer receives. What is missing is a way for a test to get at the weights that its model was built from.

I therefore separate the description of a layer from the model that holds it. softmax_layer returns a LayerDef with weights and biases drawn from a fixed seed, so a second call with the same sizes gives the same vectors. softmax_model adds that layer, and softmax_reference feeds the same vectors to nnref::softmax. Returning the weights together with the model would also work, but then every caller of softmax_model would have to unpack a pair, including those that only care about ownership.

For the convolution I choose the weights more cautiously. Filter o gets 0.05 * (o + 1) on all of its window rows, so filters differ from one another but the order inside a window carries no meaning. These tests are about the runner, and the order of weights within a window is a matter for tests of the layer itself. With the old constant input of 0.5 and a window of 5, the first of 9 filters would give tanh(0.125), about 0.124, and the ninth tanh(1.125), about 0.81, so the softmax behind them no longer sees nine identical columns.

The comparison needs a tolerance, because the back-ends work in float and may use vectorised exponentials. I set it to 1e-4. With 65 classes an average output is about 0.015, so the tolerance is still well under one hundredth of a typical value. Demanding exact equality with a float64 reference would be wrong here.

Two small helpers handle the views. write_features copies a matrix into the features at the view's own strides and does not touch the reservation, whereas run in the support header reserves the input's rows first. That difference matters when a test wants to call Run with a chosen count. copy_of takes the elements out of an output view, which the runner's next pass may overwrite. It reads through the view's element access, so on the Cblas side it steps over the padding between 65 columns and a row stride of 72.

With these in place the existing tests become sharper without losing a check. The one-softmax test writes 100 random feature rows and compares both back-ends' outputs after the shape checks. The stride test still writes straight into buffer 0, which keeps its claim that the first 100 floats are the feature rows, but it writes varying values and compares the 20 output rows with the reference for both layers.

The refusal tests currently say little about the state that a refusal leaves behind. After the 9-row and negative requests, 8 rows must run without error, but their values are not compared. The window tests end with the error text. I let each of them continue with a valid pass on the same runner. For the window of 3 padded by 2 on both sides, 6 rows give (6 + 4 - 3) / 1 + 1 = 8 output rows. For the unpadded window of 9, 20 rows give 12.

The reservation test goes from 0 to 10 rows and then asks for 4, which must change nothing. It never grows a reservation that already holds rows. I extend it to 25 rows and check the reserved count, the view and the output, because larger buffers are only useful if the pass really uses them. I make no claim that the storage address changes, since a vector may or may not move when it grows.

Running fewer rows than reserved needs its own case. With 10 feature rows written, Run(4) must return 4 rows that match the reference for the first 4 alone. Running all 10 afterwards must match too, because a single layer reads one buffer and writes the other, so the features survive the first pass.

Sharing a model is only useful if its runners do not disturb each other. I run two runners of one model on different features and read the first output view only after the second runner has finished. If the two shared a buffer, the first view would now hold the second answer. Both outputs are compared with the reference, so a mix-up in either direction shows.

The last case is a padded window on a reused runner. With a softmax behind the convolution, the window output and the softmax output share buffer 1, so a second pass finds old probabilities where its padded cells belong. Those cells must be written as zeros again. A chunk of 30 rows followed by one of 5 pins this down, and the reference is the right yardstick because its padding is always zero. I expect both window layers already clear these cells, but I infer that from the interface, so this is the case to look at first if a back-end disagrees.

@@ -13,25 +13,68 @@
 
 namespace {
 
-// Builds a one-layer softmax model from nIn inputs to nOut classes, with every weight 0.01 and
-// every bias zero.
+// Largest difference allowed between a runner's floats and the float64 reference.
+constexpr double kTolerance = 1e-4;
+
+// Writes x into the first rows of the runner's features; unlike run, it never reserves memory.
+void write_features(BasecallNN::NNRunner& runner, const nnref::Matrix& x) {
+    const Common::MatView<float> f = runner.GetFeaturesView();
+    float* data = const_cast<float*>(f.data);
+    for (int r = 0; r < x.rows; ++r)
+        for (int c = 0; c < x.cols; ++c) data[r * f.rowStride + c * f.colStride] = float(x(r, c));
+}
+
+// Copies a view's elements out, without any padding between its rows.
+nnref::Matrix copy_of(const Common::MatView<float>& view) {
+    nnref::Matrix m(int(view.rows), int(view.cols));
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m(r, c) = view(r, c);
+    return m;
+}
+
+// A softmax layer with seeded weights, the same for the same sizes, so that a reference can read
+// what a model was built from. Equal weights would give 1 / nOut everywhere for any features.
+LayerDef softmax_layer(int nIn, int nOut) {
+    std::mt19937 rng(11);
+    return {"softmax", nOut, random_vector(rng, size_t(nIn) * nOut), random_vector(rng, nOut), {}};
+}
+
+nnref::Matrix softmax_reference(const nnref::Matrix& x, int nOut) {
+    const LayerDef s = softmax_layer(x.cols, nOut);
+    return nnref::softmax(x, nOut, s.W, s.b);
+}
+
+// Builds a one-layer softmax model from nIn inputs to nOut classes.
 template <typename Model>
 std::shared_ptr<Model> softmax_model(int nIn, int nOut) {
     auto m = std::make_shared<Model>();
-    LayerDef s{"softmax", nOut, WeightVector(size_t(nIn) * nOut, 0.01f), WeightVector(nOut, 0.0f), {}};
+    LayerDef s = softmax_layer(nIn, nOut);
     add(*m, s);
     return m;
 }
 
-// Builds a single tanh convolution over one input channel; its output rows follow (rows + before +
-// after - winlen) / stride + 1, which the tests below drive to 2, to -7 and to 20.
+// A tanh convolution over one input channel. Filter o weighs every row of its window by
+// 0.05 * (o + 1), so filters differ while the order inside a window does not matter.
+LayerDef window_layer(int winlen, int stride, int before, int after, int size) {
+    LayerDef s{"convolution", size, {}, WeightVector(size, 0.0f), {}};
+    for (int o = 0; o < size; ++o) s.W.insert(s.W.end(), size_t(winlen), 0.05f * float(o + 1));
+    s.params = "{\"insize\": 1, \"winlen\": " + std::to_string(winlen) + ", \"stride\": " + std::to_string(stride) +
+               ", \"padding\": [" + std::to_string(before) + ", " + std::to_string(after) +
+               "], \"activation\": \"tanh\"}";
+    return s;
+}
+
+nnref::Matrix window_reference(const nnref::Matrix& x, int winlen, int stride, int before, int after, int size) {
+    const LayerDef s = window_layer(winlen, stride, before, after, size);
+    return nnref::feedforward(nnref::Act::Tanh, nnref::window(x, winlen, stride, before, after), size, s.W, s.b);
+}
+
+// Builds a model of that one convolution; its output rows follow (rows + before + after - winlen) /
+// stride + 1, which can come out larger than the input rows, smaller or negative.
 template <typename Model>
 std::shared_ptr<Model> window_model(int winlen, int stride, int before, int after, int size) {
     auto m = std::make_shared<Model>();
-    LayerDef s{"convolution", size, WeightVector(size_t(size) * winlen, 0.1f), WeightVector(size, 0.0f), {}};
-    s.params = "{\"insize\": 1, \"winlen\": " + std::to_string(winlen) + ", \"stride\": " + std::to_string(stride) +
-               ", \"padding\": [" + std::to_string(before) + ", " + std::to_string(after) +
-               "], \"activation\": \"tanh\"}";
+    LayerDef s = window_layer(winlen, stride, before, after, size);
     add(*m, s);
     return m;
 }
@@ -51,10 +94,14 @@
     EXPECT_EQ(e->buffers[0].size(), 1200u);
     EXPECT_EQ(e->buffers[1].size(), 6500u);
     EXPECT_EQ(e->scratch.size(), 100u);
+    std::mt19937 rng(1);
+    const nnref::Matrix x = random_matrix(rng, 100, 12);
+    write_features(*e, x);
     const Common::MatView<float> eo = e->Run(100);
     EXPECT_EQ(eo.rows, 100);
     EXPECT_EQ(eo.cols, 65);
     EXPECT_EQ(eo.rowStride, 65);
+    EXPECT_LE(max_abs_diff(copy_of(eo), softmax_reference(x, 65)), kTolerance);
 
     auto b = runner_for<NNRunnerCblas>(softmax_model<NNCallerCblas>(12, 65), 100);
     // The Cblas runner pads these widths, 12 to 16 and 65 to 72, and keeps no scratch; its output
@@ -63,10 +110,12 @@
     EXPECT_EQ(b->buffers[1].size(), 7200u);
     EXPECT_EQ(b->scratch.size(), 0u);
     EXPECT_EQ(b->GetFeaturesView().rowStride, 16);
+    write_features(*b, x);
     const Common::MatView<float> bo = b->Run(100);
     EXPECT_EQ(bo.rows, 100);
     EXPECT_EQ(bo.cols, 65);
     EXPECT_EQ(bo.rowStride, 72);
+    EXPECT_LE(max_abs_diff(copy_of(bo), softmax_reference(x, 65)), kTolerance);
 }
 
 // Each typed test below runs once with the Eigen pair and once with the Cblas pair; Pair carries
@@ -96,6 +145,13 @@
     const Common::MatView<float> after = r->GetFeaturesView();
     EXPECT_EQ(after.rows, 10);
     EXPECT_EQ(after.data, before.data);
+    // Asking for more grows a reservation that already holds rows, and the pass uses all of it.
+    r->ReserveMemory(25);
+    EXPECT_EQ(r->reservedRows, 25);
+    EXPECT_EQ(r->GetFeaturesView().rows, 25);
+    std::mt19937 rng(2);
+    const nnref::Matrix x = random_matrix(rng, 25, 3);
+    EXPECT_LE(max_abs_diff(run(*r, x), softmax_reference(x, 5)), kTolerance);
 }
 
 // More rows than reserved would write past the buffers: both runners refuse
@@ -110,6 +166,11 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { r->Run(-1); }), "MatView submatrix size cannot be negative.");
     // Exactly the reserved count must run without error.
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { r->Run(8); }), "");
+    // The refusals leave the runner fit for a correct pass.
+    std::mt19937 rng(3);
+    const nnref::Matrix x = random_matrix(rng, 8, 3);
+    write_features(*r, x);
+    EXPECT_LE(max_abs_diff(copy_of(r->Run(8)), softmax_reference(x, 5)), kTolerance);
 }
 
 // A window layer padded by more than its length yields rows from no input
@@ -122,6 +183,12 @@
               "Network layer 0 needs " +
                   std::string(std::is_same<typename TypeParam::Runner, NNRunnerCblas>::value ? "16" : "6") +
                   " floats for 2 rows, more than its buffer holds for 0 reserved rows.");
+    // Once rows are reserved the same runner works: 6 rows give (6 + 4 - 3) / 1 + 1 = 8.
+    std::mt19937 rng(5);
+    const nnref::Matrix x = random_matrix(rng, 6, 1);
+    const nnref::Matrix y = run(*r, x);
+    EXPECT_EQ(y.rows, 8);
+    EXPECT_LE(max_abs_diff(y, window_reference(x, 3, 1, 2, 2, 4)), kTolerance);
 }
 
 // A window longer than the padded input yields a negative row count: the pass
@@ -131,12 +198,18 @@
     const std::string message = ErrorOf<std::runtime_error>([&] { r->Run(1); });
     // One row through a window of 9 with no padding gives (1 - 9) / 1 + 1 = -7 rows.
     EXPECT_EQ(message.rfind("Lengths (-7,", 0), 0u) << message;
+    // The next chunk is long enough: 20 rows give (20 - 9) / 1 + 1 = 12.
+    std::mt19937 rng(6);
+    const nnref::Matrix x = random_matrix(rng, 20, 1);
+    const nnref::Matrix y = run(*r, x);
+    EXPECT_EQ(y.rows, 12);
+    EXPECT_LE(max_abs_diff(y, window_reference(x, 9, 1, 0, 0, 4)), kTolerance);
 }
 
 TYPED_TEST(RunnerTest, WindowStrideReducesLaterRows) {
     using Model = typename TypeParam::Model;
     auto m = window_model<Model>(5, 5, 0, 0, 9);
-    LayerDef sm{"softmax", 3, WeightVector(27, 0.1f), WeightVector(3, 0.0f), {}};
+    LayerDef sm = softmax_layer(9, 3);
     add(*m, sm);
     auto r = runner_for<typename TypeParam::Runner>(m, 100);
     const bool blas = std::is_same<Model, NNCallerCblas>::value;
@@ -148,12 +221,15 @@
     // softmax outputs share buffer 1; Cblas pads widths 9, 5 and 3 to 16, 8 and 8.
     EXPECT_EQ(r->buffers[1].size(), blas ? std::max<size_t>(20 * 8, 20 * 8) : std::max<size_t>(20 * 5, 20 * 3));
     // With a row stride of 1 the first 100 floats of buffer 0 are exactly the 100 feature rows.
-    std::fill(r->buffers[0].begin(), r->buffers[0].begin() + 100, 0.5f);
+    std::mt19937 rng(7);
+    const nnref::Matrix x = random_matrix(rng, 100, 1);
+    std::copy(x.v.begin(), x.v.end(), r->buffers[0].begin());
     const Common::MatView<float> out = r->Run(100);
     // Windows of 5 at stride 5 over 100 rows give (100 - 5) / 5 + 1 = 20 rows, which the softmax
     // keeps.
     EXPECT_EQ(out.rows, 20);
     EXPECT_EQ(out.cols, 3);
+    EXPECT_LE(max_abs_diff(copy_of(out), softmax_reference(window_reference(x, 5, 5, 0, 0, 9), 3)), kTolerance);
 }
 
 TYPED_TEST(RunnerTest, SharesTheModelAndChecksIt) {
@@ -179,6 +255,50 @@
               "NewRunnerOverload must be given the model's own shared pointer.");
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { m->NewRunnerOverload(nullptr, 4); }),
               "NewRunnerOverload must be given the model's own shared pointer.");
+}
+
+// Run reads the first rows only: feature rows past the count do not reach the output.
+TYPED_TEST(RunnerTest, RunsFewerRowsThanReserved) {
+    auto r = runner_for<typename TypeParam::Runner>(softmax_model<typename TypeParam::Model>(3, 5), 10);
+    std::mt19937 rng(8);
+    const nnref::Matrix x = random_matrix(rng, 10, 3);
+    write_features(*r, x);
+    nnref::Matrix first(4, 3);
+    std::copy_n(x.v.begin(), first.v.size(), first.v.begin());
+    EXPECT_LE(max_abs_diff(copy_of(r->Run(4)), softmax_reference(first, 5)), kTolerance);
+    // One layer writes the other buffer, so all 10 feature rows are still there.
+    EXPECT_LE(max_abs_diff(copy_of(r->Run(10)), softmax_reference(x, 5)), kTolerance);
+}
+
+// Runners share the model but not the buffers: a pass of one leaves the
+// output view of the other as it was.
+TYPED_TEST(RunnerTest, RunnersOfOneModelKeepTheirOwnOutput) {
+    auto m = softmax_model<typename TypeParam::Model>(3, 5);
+    auto r1 = runner_for<typename TypeParam::Runner>(m, 6);
+    auto r2 = runner_for<typename TypeParam::Runner>(m, 6);
+    std::mt19937 rng(9);
+    const nnref::Matrix a = random_matrix(rng, 6, 3), b = random_matrix(rng, 6, 3);
+    write_features(*r1, a);
+    write_features(*r2, b);
+    const Common::MatView<float> out1 = r1->Run(6);
+    const Common::MatView<float> out2 = r2->Run(6);
+    EXPECT_LE(max_abs_diff(copy_of(out1), softmax_reference(a, 5)), kTolerance);
+    EXPECT_LE(max_abs_diff(copy_of(out2), softmax_reference(b, 5)), kTolerance);
+}
+
+// The window and softmax outputs share buffer 1, so a second pass finds old
+// probabilities where the padded cells of its windows must be zero.
+TYPED_TEST(RunnerTest, PaddingIsZeroOnAReusedRunner) {
+    auto m = window_model<typename TypeParam::Model>(3, 1, 2, 2, 4);
+    LayerDef sm = softmax_layer(4, 3);
+    add(*m, sm);
+    auto r = runner_for<typename TypeParam::Runner>(m, 30);
+    std::mt19937 rng(10);
+    for (int rows : {30, 5}) {
+        const nnref::Matrix x = random_matrix(rng, rows, 1);
+        const nnref::Matrix expected = softmax_reference(window_reference(x, 3, 1, 2, 2, 4), 3);
+        EXPECT_LE(max_abs_diff(run(*r, x), expected), kTolerance) << rows << " rows";
+    }
 }
 
 // One runner serves many chunks: a later, shorter chunk gives the same
